The check for a checkpoint at the start of a level compares the raw x of CheckPointManager objects with the raw x of enemies. It ignores the offsets of the layers and groups that hold them, the rotation of an object, and polygons whose first point is not their leftmost. A map can therefore pass with its only checkpoint beyond the first enemy, or be refused although the checkpoint comes first. Judge both by the left edge they have on the map, so that level makers can trust the error. Maps without offsets, rotation or polygons should get the same verdict as now.

The start-checkpoint error rests on one comparison: some CheckPointManager must lie at or to the left of the leftmost enemy. Today `Check` stores `o.x` for each checkpoint and keeps the smallest `o.x` of the enemies in `firstEnemy`. The final `any_of` then tests `x <= *firstEnemy`. That is only right if `o.x` means the same thing for every object, and in a Tiled map it does not.

The first reason is the layers. A `TiledLayer` has an `offsetX` in Tiled pixels, and a group passes its own offset on to the layers inside it. `forEachObject` walks that tree but hands `fn` only the object, so the offset is lost before the lambda runs. Two objects in different layers are then compared as if both layers started at the same place.

The second reason is the anchor. The x of a shape is its top-left corner before rotation, the x of a tile object is its bottom-left corner, and rotation turns the object about that point. Once a shape is turned, its anchor need not be its left side. A polygon has the same problem without any rotation, because its points are relative to the anchor and may have negative x.

An offset example shows the harmful direction. Take a checkpoint at x 64 in a layer whose `offsetX` is 960, and an enemy at x 640 in a layer without an offset. The present code tests 64 <= 640 and reports nothing, although the checkpoint stands at 1024 on the map, well past the enemy. With the offset included, the test becomes 1024 <= 640, which fails, and the level maker gets the error.

A rotation example shows the opposite mistake. Take a rectangular checkpoint at x 500, 64 wide and 200 high, turned 90 degrees clockwise, with the first enemy at x 400. Its height now reaches left from the anchor, so the zone spans roughly 300 to 500. Today 500 <= 400 is false and the map is refused. Measured by its left edge, the checkpoint is at 300 and the map passes.

I keep the left edge as the measure rather than move to the centre. For an upright rectangle or tile object, the left edge is exactly the `o.x` used today, so ordinary maps keep their verdict. A centre would shift every object by half its width, and a wide checkpoint zone starting level with the first enemy would suddenly fail. That would be a new rule, whereas I only want the existing one applied to the right position.

`TiledMap` does offer `objectCentre` and `worldOffset`, which convert to world units. I do not use them here, because the check only needs an order along one axis, and pixels give that order directly. The conversion also depends on the map's tile size, which this comparison has no need for. Working in pixels keeps the numbers the ones a level maker sees in Tiled.

The offset belongs in `forEachObject`, since that is where the nesting is known. It takes the offset gathered so far, adds the layer's own `offsetX`, passes the sum to `fn` with each object and hands the same sum down to the nested layers. A group at 300 holding a layer at 200 therefore gives its objects 500. Siblings do not affect each other, because the sum is a local value for each layer. The visiting order stays as it is, so the warnings keep their order.

For the edge itself I split the work in two. `outlineOf` gives the points that bound an object relative to its anchor: its own points if it has any, otherwise the four corners of its box. `leftEdge` rotates those points and takes the smallest x. Tiled's y grows downwards and its rotation is clockwise on screen, so the rotated x is `p.x * cosine - p.y * sine`. At 90 degrees the corner (0, 200) lands at about -200, which matches the example.

Tile objects need one distinction. Their anchor is the bottom-left corner, so the box extends to negative y, while other shapes extend to positive y. With the wrong sign, a tile turned 90 degrees would appear to reach left of its anchor when it really reaches right. A non-zero `gid` marks a tile object, and the flip flags do not matter because a flip leaves the box in place.

A rotated ellipse is measured by its rotated box, so the result can lie a little left of the curve itself. I accept that, because a zone template has a box collider according to the description of `BuildFromClass`, so the box is probably closer to what the level builds than the curve. A point object has no size, and its left edge is just its position whatever its rotation.

Rotation also brings in floating-point error. The cosine of 90 degrees in `float` is slightly off zero, so an edge that should coincide with another can come out a hair to the right of it. The rule is "at or before", so equal edges must pass. I therefore also accept a checkpoint that `approximately` matches `*firstEnemy`. Its tolerance is a tiny fraction of a pixel at normal map coordinates, so no level maker could notice the difference.

Some maps will change their result, and that is the purpose. Enemies are measured in the same way as checkpoints, so an enemy 64 wide turned by 180 degrees at x 400 counts from 336, and a lone checkpoint at 350 no longer passes. The error text stays the same, as do the tests for the exit and the spawn point. A map without enemies still accepts any checkpoint, since `firstEnemy` stays empty.

Tests should pin down both directions for offsets: a checkpoint moved past the enemy by its layer, and an enemy layer moved right so that a refused map now passes. One case should nest a layer in a group so that the sum is covered. Others should cover the rectangle turned by 90 degrees, a tile object turned by the same angle, and a polygon with points at negative x. An upright checkpoint with the same x as the enemy should still pass, and one a pixel further right should still fail.

@@ -1,14 +1,17 @@
 /*
  * Checks a Tiled map's contents against the known template, placeholder and marker names. Check
  * walks the objects once, noting exits, spawn points, checkpoints and the leftmost enemy, and
- * turning unknown names into warnings with a suggestion from Nearest. The errors are decided only
- * after that walk, since they depend on the whole map. The asset check registered at the end runs
- * Check over the maps it is given, logs the warnings and returns the errors as problems.
+ * turning unknown names into warnings with a suggestion from Nearest. Checkpoints and enemies are
+ * compared by the left edge they have on the map, layer offsets and rotation included. The errors
+ * are decided only after that walk, since they depend on the whole map. The asset check registered
+ * at the end runs Check over the maps it is given, logs the warnings and returns the errors as
+ * problems.
  */
 #include "play/LevelChecks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -36,12 +39,38 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+/// The points that bound an object, in Tiled pixels relative to its (x, y) and before its
+/// rotation: a polygon's or polyline's own points, else the corners of its box.
+std::vector<Vec2> outlineOf(const TiledMapObject& o) {
+    if (!o.points.empty()) return o.points;
+    // y grows downwards. A tile object is anchored at its bottom-left corner, so its box reaches
+    // up from there; any other shape reaches down from its top-left corner.
+    const float farY = o.gid != 0 ? -o.height : o.height;
+    return {{0, 0}, {o.width, 0}, {0, farY}, {o.width, farY}};
+}
+
+/// The x of an object's leftmost point on the map, in Tiled pixels. `offsetX` is the sum of the
+/// offsets of the layers that hold it. An upright box in layers without offset gives o.x itself;
+/// one 200 high turned by 90 degrees reaches 200 to the left of o.x (a tile object reaches to
+/// the right instead). An ellipse goes by its box.
+float leftEdge(const TiledMapObject& o, float offsetX) {
+    const float radians = o.rotation * kDegToRad;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    float left = std::numeric_limits<float>::max();
+    // Tiled turns clockwise on screen about (x, y); with y down that is the usual formula.
+    for (Vec2 p : outlineOf(o)) left = std::min(left, p.x * cosine - p.y * sine);
+    return offsetX + o.x + left;
+}
+
 // Visits a layer's own objects before those of its nested layers. `fn` goes down as the same
-// object, not a copy, so what a lambda gathers adds up over the whole tree.
-void forEachObject(const std::vector<TiledLayer>& layers, auto&& fn) {
+// object, not a copy, so what a lambda gathers adds up over the whole tree. It is called with
+// each object and the x offset of the layer that holds it: a group moves all it contains, so the
+// offsets add up on the way down (300 on a group and 200 on a layer in it give 500).
+void forEachObject(const std::vector<TiledLayer>& layers, float offsetX, auto&& fn) {
     for (const TiledLayer& l : layers) {
-        for (const TiledMapObject& o : l.objects) fn(o);
-        forEachObject(l.layers, fn);
+        const float layerX = offsetX + l.offsetX;
+        for (const TiledMapObject& o : l.objects) fn(o, layerX);
+        forEachObject(l.layers, layerX, fn);
     }
 }
 
@@ -112,19 +141,21 @@
     classes.insert(classes.end(), kMapClasses.begin(), kMapClasses.end());
 
     bool exit = false, spawn = false;
+    // Left edges on the map, in Tiled pixels, so that objects of different layers compare.
     std::optional<float> firstEnemy;
     std::vector<float> checkpoints;
-    forEachObject(map.layers, [&](const TiledMapObject& o) {
+    forEachObject(map.layers, 0.0f, [&](const TiledMapObject& o, float offsetX) {
         const std::string object = shownAs + ": object " + std::to_string(o.id);
         const std::string where = object + ": ";
         // These facts are gathered ahead of the early returns below, so a placeholder or an object
         // of a known class still counts as exit, spawn or enemy.
         exit = exit || o.name == "NextLevel" || o.type == "NextLevel" || isBoss(o);
         spawn = spawn || o.name == "SpawnPoint" || o.type == "SpawnPoint";
-        if (o.type == "CheckPointManager") checkpoints.push_back(o.x);
+        const float left = leftEdge(o, offsetX);
+        if (o.type == "CheckPointManager") checkpoints.push_back(left);
         // value_or makes the first enemy its own minimum; later ones can only move it left.
         if (const Template* t = templateOf(o); t && t->rootTag() == tag::Enemy)
-            firstEnemy = std::min(firstEnemy.value_or(o.x), o.x);
+            firstEnemy = std::min(firstEnemy.value_or(left), left);
 
         if (LevelBuild::IsPlaceholder(o.name)) return;  // the table decides, whatever the class
         if (!o.type.empty()) {
@@ -155,10 +186,13 @@
                            ": the level has no exit (an object named NextLevel, or a boss)");
     if (!spawn)
         r.errors.push_back(shownAs + ": the level has no spawn point (an object named SpawnPoint)");
-    // Without enemies any checkpoint will do. With enemies at x 400 and 250, a checkpoint at 250
-    // passes and one at 300 does not.
-    bool startCheckpoint = std::any_of(checkpoints.begin(), checkpoints.end(),
-                                       [&](float x) { return !firstEnemy || x <= *firstEnemy; });
+    // Without enemies any checkpoint will do. With enemies whose left edges are at 400 and 250, a
+    // checkpoint whose left edge is at 250 passes and one at 300 does not. Turning an object
+    // rounds its edge, so edges that all but coincide count as equal.
+    bool startCheckpoint =
+        std::any_of(checkpoints.begin(), checkpoints.end(), [&](float left) {
+            return !firstEnemy || left <= *firstEnemy || approximately(left, *firstEnemy);
+        });
     if (!startCheckpoint)
         r.errors.push_back(shownAs +
                            ": the level has no checkpoint at the start (a CheckPointManager "
